Undoing a stroke on the doodle pad throws away the whole cached picture of finished strokes, so the next draw strokes the entire drawing again, however small the stroke was. Even undoing a touch that never moved, which leaves no mark, costs a full repaint. On a busy drawing, repeated undo therefore gets slower with every stroke already on the pad.

Undo should cost in proportion to the area the removed stroke covered, and nothing extra when it left no mark in the cached picture. The pad must look the same as after a full repaint, and redo and clear must behave as now.

The cost comes from one assignment in revocation. It moves the last stroke to redo_, sets finishedStale_ to true and asks for a display. In refreshFinishedPicture a stale picture is cleared, finishedDrawn_ goes back to 0, and the loop after it strokes every remaining entry of strokes_. One small undo therefore costs as much as drawing the whole doodle from nothing.

The other direction is already cheap. refrom puts the stroke back at the end of strokes_, past finishedDrawn_, and the next refresh paints just that one on top. Undo cannot work that way, because the picture is flat pixels and holds no record of what was under the removed stroke. Those pixels have to be rebuilt from the strokes that remain, but only where the removed stroke had been.

The members already hold what is needed to find that place. finishedRect_, the two scales and the two phases describe how pad points map to picture pixels, and refreshFinishedPicture records them whenever it makes a new surface. I can compute the box of the removed stroke from its points and half its line width, round it outward to whole pixels and repaint the picture inside it. This needs no new member, so the class declaration stays as it is.

I considered keeping a snapshot of the picture per stroke, which would make undo a simple swap. At two pixels per point, a 320 by 260 pad needs 640 by 520 pixels of four bytes, about 1.3 MB per snapshot. That is a lot of memory for a long doodle, and it would need new state in the class. Repainting a box uses only a temporary surface of about the size of the box.

The simplest repaint would clip the picture's context to the box, clear it and stroke the overlapping entries straight into it. I do not fully trust that to match a full repaint to the last bit. cairo may cut a stroke's outline at the clip edge, and the rounding there can probably change the coverage of the outermost pixels slightly. So I draw into a cairo group two pixels larger on each side and copy back only the inner box with CAIRO_OPERATOR_SOURCE. Any rounding at the cut then falls in pixels that are thrown away.

The group is pushed and popped under the identity matrix, with the pad's transform applied only between a save and a restore. The box has whole-pixel edges, so the copy back is a plain pixel copy without resampling. CAIRO_OPERATOR_SOURCE also replaces the old contents, including with transparency, so no separate clearing step is needed.

Take a 320 by 260 pad at scale 2 with no phase, whose picture is 640 by 520 pixels. A blue stroke with width index 0 runs from (10, 10) to (60, 10), and a later red one with width index 4 runs from (100, 100) to (140, 120). Today, undoing the red one marks the picture stale. The next draw then clears all 332,800 pixels and strokes the blue line again, along with anything else on the pad.

With the new lines, the red stroke is 5 points wide, so its half width is 2.5 points. Its box runs from 194 to 286 across and from 194 to 246 down, including one spare pixel on each side, which makes 92 by 52 pixels. The blue stroke's box runs from 18 to 122 across and from 18 to 22 down, so the two do not intersect and the blue stroke is skipped. The box is replaced with transparent pixels, and finishedDrawn_ drops from 2 to 1.

A touch that never moved gives the second example. Suppose three visible strokes are followed by an empty one, and all four have been counted into the picture, so finishedDrawn_ is 4. At present its undo still sets finishedStale_, and three strokes are painted again for no visible change. With the new lines strokeBox returns an empty rect for a stroke without points, so undo only lowers finishedDrawn_ to 3. A stroke that lies wholly outside the picture takes the same route, because its box is intersected with the picture's pixels.

There are two cases in which undo must leave the picture alone. If it is already stale or does not exist, the next refresh rebuilds it anyway, and painting into it first would be wasted. If the stroke was finished after the last draw, finishedDrawn_ does not yet count it, so its pixels are not there to remove. The comparison of finishedDrawn_ with the shortened strokes_.size() separates that case from the ordinary one.

The order of strokes matters where colours overlap. The repaint walks strokes_ from the front, as the refresh loop does, and leaves out only strokes whose box misses the repainted one. A stroke that crosses the box is stroked whole through strokePath, and the group limits it to the area that counts. If cairo reports an error on the way, the picture is marked stale, so the next draw falls back to today's full repaint.

The box is only right if it uses the same width as the drawing and the same mapping as the refresh. I therefore take width + 1.0 out of strokePath into one small function, and put the phase, scale and origin steps together with the picture's pixel size in one geometry type that both paths use. The round caps and joins are set in three places already and would now be needed in a fourth, so they become one helper as well. The values passed to cairo for ordinary drawing do not change.

When the removed stroke spans the whole pad, its box is nearly the whole picture and the saving mostly disappears. That undo also needs a temporary surface of that size. I accept this, because the result is still correct and the work stays close to today's. The painting now happens inside revocation instead of the next draw, which is harmless as the picture is an image surface owned by the pad. The class declaration's own comment says that an undo makes the picture stale, and that wording should be brought up to date separately.

A test should draw the pad once so that the picture exists, undo, and compare every pixel with a fresh pad that was given only the remaining strokes. It should cover crossing strokes in different colours, a stroke running off the pad's edge, an empty stroke, several undos without a draw between them, and undo followed by redo. A fractional scale or origin is worth including too, because there the phase is not zero. The existing checks on undo and redo counts should hold, since the moves between strokes_ and redo_ are the same.

@@ -2,7 +2,8 @@
  * Keeps each pad's finished strokes, redo stack, stroke in progress and pen as colour and width
  * indexes, and draws them with cairo. Finger moves append points to the stroke in progress, a
  * lifted finger moves it into the finished list, and undo and redo move whole strokes between the
- * finished list and the redo stack. draw paints the finished strokes from a cached device-pixel
+ * finished list and the redo stack. An undo repaints the cached picture only where the stroke it
+ * takes away had been. draw paints the finished strokes from that cached device-pixel
  * picture when the context allows one, otherwise strokes them directly, and always draws the
  * stroke in progress on top.
  */
@@ -16,6 +17,94 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Responder.h"
 
+namespace {
+
+// Pixels painted around a repainted box and then thrown away: cairo may round a stroke's coverage
+// differently in the pixels where its outline is cut off.
+constexpr double kRepaintMargin = 2;
+
+// The line width in points that a width index stands for.
+double penWidth(int width)
+{
+    return width + 1.0;
+}
+
+void setRoundPen(cairo_t* cr)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// How a picture of the finished strokes maps the pad's points to its own pixels.
+struct PictureGeometry {
+    pf::Rect rect;
+    double scaleX = 1, scaleY = 1;
+    double phaseX = 0, phaseY = 0;
+
+    // The whole picture, in its pixels.
+    pf::Rect pixels() const
+    {
+        return {0, 0, std::ceil(rect.width() * scaleX + phaseX), std::ceil(rect.height() * scaleY + phaseY)};
+    }
+
+    // Shifting by the phase, then scaling, then moving the rect's origin to zero maps each stroke
+    // to the same pixel it would hit on the pad's context, offset by the floored device origin.
+    void apply(cairo_t* pc) const
+    {
+        cairo_translate(pc, phaseX, phaseY);
+        cairo_scale(pc, scaleX, scaleY);
+        cairo_translate(pc, -rect.x(), -rect.y());
+        setRoundPen(pc);
+    }
+
+    // The whole pixels a stroke can touch, with one to spare on each side; empty for a stroke
+    // without points or outside the picture.
+    pf::Rect strokeBox(const DrawPad::Stroke& stroke) const
+    {
+        const auto& points = stroke.points;
+        if (points.empty())
+            return {};
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const pf::Point& a, const pf::Point& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const pf::Point& a, const pf::Point& b) { return a.y < b.y; });
+        const double half = penWidth(stroke.width) / 2;
+        const double x0 = std::floor((left->x - half - rect.x()) * scaleX + phaseX) - 1;
+        const double y0 = std::floor((top->y - half - rect.y()) * scaleY + phaseY) - 1;
+        const double x1 = std::ceil((right->x + half - rect.x()) * scaleX + phaseX) + 1;
+        const double y1 = std::ceil((bottom->y + half - rect.y()) * scaleY + phaseY) + 1;
+        return pf::Rect(x0, y0, x1 - x0, y1 - y0).intersection(pixels());
+    }
+};
+
+// Replaces the pixels of `box` with what `paint` draws in the pad's coordinates over a clear
+// ground; the rest of the picture stays. False when cairo failed on the way.
+template <class Paint>
+bool repaintBox(cairo_surface_t* picture, const PictureGeometry& geometry, const pf::Rect& box, Paint&& paint)
+{
+    const pf::Rect outer = box.insetBy(-kRepaintMargin, -kRepaintMargin).intersection(geometry.pixels());
+    cairo_t* pc = cairo_create(picture);
+    cairo_rectangle(pc, outer.x(), outer.y(), outer.width(), outer.height());
+    cairo_clip(pc);
+    // The group is pushed and popped under the identity matrix, so it is copied back pixel for
+    // pixel.
+    cairo_push_group(pc);
+    cairo_save(pc);
+    geometry.apply(pc);
+    paint(pc);
+    cairo_restore(pc);
+    cairo_pop_group_to_source(pc);
+    cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(pc, box.x(), box.y(), box.width(), box.height());
+    cairo_fill(pc);
+    const bool painted = cairo_status(pc) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(pc);
+    cairo_surface_flush(picture);
+    return painted;
+}
+
+}  // namespace
+
 std::shared_ptr<DrawPad> DrawPad::create(const pf::Rect& frame)
 {
     return std::shared_ptr<DrawPad>(new DrawPad(frame));
@@ -36,26 +125,44 @@
     color_ = std::clamp(index, 0, kColorCount - 1);
 }
 
-// strokePath draws index + 1, so indexes 0 to 21 give lines of 1 to 22 points.
+// penWidth gives index + 1, so indexes 0 to 21 give lines of 1 to 22 points.
 void DrawPad::setlineWidth(int index)
 {
     width_ = std::clamp(index, 0, kWidthCount - 1);
 }
 
-// The cached picture already holds the stroke being taken away, so it is marked stale and
-// repainted from scratch at the next draw.
+// When the cached picture already holds the stroke being taken away, the pixels that stroke could
+// touch are rebuilt from the strokes that remain; the rest of the picture is kept.
 void DrawPad::revocation()
 {
     if (strokes_.empty())
         return;
     redo_.push_back(std::move(strokes_.back()));
     strokes_.pop_back();
-    finishedStale_ = true;
+    // A stale picture is repainted whole at the next draw anyway, and a stroke past finishedDrawn_
+    // never reached the picture.
+    if (finished_ && !finishedStale_ && finishedDrawn_ > strokes_.size()) {
+        finishedDrawn_ = strokes_.size();
+        const PictureGeometry geometry{finishedRect_, finishedScaleX_, finishedScaleY_, finishedPhaseX_,
+                                       finishedPhaseY_};
+        const pf::Rect box = geometry.strokeBox(redo_.back());
+        // An empty box means the stroke left no mark in the picture.
+        if (!box.isEmpty()) {
+            const bool painted = repaintBox(finished_.get(), geometry, box, [&](cairo_t* pc) {
+                for (const Stroke& s : strokes_) {
+                    if (geometry.strokeBox(s).intersects(box))
+                        strokePath(pc, s.points, s.color, s.width);
+                }
+            });
+            // After a failure the next draw starts the picture again from the first stroke.
+            finishedStale_ = !painted;
+        }
+    }
     setNeedsDisplay();
 }
 
-// No stale mark is needed here: the restored stroke is the last one, past finishedDrawn_, so the
-// next refresh just draws it on top.
+// The picture needs no repaint here: the undo left finishedDrawn_ no higher than the strokes that
+// remained, so the restored stroke lies past it and the next refresh just draws it on top.
 void DrawPad::refrom()
 {
     if (redo_.empty())
@@ -121,7 +228,7 @@
         return;
     const pf::Color c = colorAt(color);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_set_line_width(cr, width + 1.0);
+    cairo_set_line_width(cr, penWidth(width));
     cairo_move_to(cr, points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, points[i].x, points[i].y);
@@ -148,13 +255,14 @@
     const double phaseX = deviceX - std::floor(deviceX), phaseY = deviceY - std::floor(deviceY);
     deviceX = std::floor(deviceX);
     deviceY = std::floor(deviceY);
+    const PictureGeometry geometry{rect, m.xx, m.yy, phaseX, phaseY};
     // Any change of scale, sub-pixel phase or rect makes a new picture, which starts stale.
     const bool sameGeometry = finished_ && m.xx == finishedScaleX_ && m.yy == finishedScaleY_ &&
                               phaseX == finishedPhaseX_ && phaseY == finishedPhaseY_ &&
                               rect == finishedRect_;
     if (!sameGeometry) {
-        const int w = static_cast<int>(std::ceil(rect.width() * m.xx + phaseX));
-        const int h = static_cast<int>(std::ceil(rect.height() * m.yy + phaseY));
+        const int w = static_cast<int>(geometry.pixels().width());
+        const int h = static_cast<int>(geometry.pixels().height());
         finished_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
         // If the surface cannot be made, the cache is dropped and the caller strokes directly.
         if (cairo_surface_status(finished_.get()) != CAIRO_STATUS_SUCCESS) {
@@ -169,7 +277,8 @@
         finishedStale_ = true;
     }
     cairo_t* pc = cairo_create(finished_.get());
-    // A stale picture is wiped to transparent and refilled from the first stroke.
+    // A stale picture (new, cleared, or left by an undo that failed to repaint it) is wiped to
+    // transparent and refilled from the first stroke.
     if (finishedStale_) {
         cairo_set_operator(pc, CAIRO_OPERATOR_CLEAR);
         cairo_paint(pc);
@@ -177,13 +286,7 @@
         finishedDrawn_ = 0;
         finishedStale_ = false;
     }
-    // Shifting by the phase, then scaling, then moving the rect's origin to zero maps each stroke
-    // to the same pixel it would hit on the context, offset by the floored device origin.
-    cairo_translate(pc, phaseX, phaseY);
-    cairo_scale(pc, m.xx, m.yy);
-    cairo_translate(pc, -rect.x(), -rect.y());
-    cairo_set_line_cap(pc, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(pc, CAIRO_LINE_JOIN_ROUND);
+    geometry.apply(pc);
     // Only strokes not yet in the picture are drawn, so a stroke in progress costs one stroke per
     // frame.
     for (; finishedDrawn_ < strokes_.size(); ++finishedDrawn_)
@@ -207,15 +310,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
     } else {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setRoundPen(cr);
         for (const auto& s : strokes_)
             strokePath(cr, s.points, s.color, s.width);
     }
     // Set on the caller's context in both branches, because the cached path only set them on the
     // picture's context.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setRoundPen(cr);
     strokePath(cr, current_, color_, width_);
     cairo_restore(cr);
 }
